The overlap tests always give source and destination pixels the same size, so they would still pass if the two sizes were mixed up. Cover conversions between three- and four-channel pixels in both directions, for byte sizes and for sample counts, with the exact boundary pinned on either side.

The checks on `ImagesOverlap` pass the same pixel size, 3 or 4, for both sides, and the checks on `InterleavedOverlap` pass 4 channels for both sides. In each call the first size should determine how far the source range reaches and the second how far the destination range reaches. Because the two values are equal, an implementation that exchanged them, or used one of them for both sides, would give the same answers. I see no sign that the helpers do this today. The weakness is in the tests, and it matters because a driver converting between three and four channels depends on exactly this distinction.

The remedy is to use unequal sizes and place the second image on the last shared byte, then one byte further. Take a 3-byte to 4-byte conversion of ten pixels, with the source at 1000. The last source byte is 1000 + 27 + 2 = 1029, so a destination at 1029 meets it and one at 1030 does not. If the sizes were exchanged, the source would appear to end at 1038 and the check at 1030 would fail. The existing four-byte case, with the destination at 1038 or 1039, gives the same result whether or not the sizes are exchanged.

Each direction also needs the destination placed first, since only then does the end of the destination range decide the result. For 3 to 4 bytes, a destination at 1000 ends at 1039, so a source at 1039 overlaps and one at 1040 does not. For 4 to 3 bytes it ends at 1029. One row per image is enough, because the pixel size only affects the extent along a row.

For 16-bit samples the same pattern goes through the existing `make` lambda. A three-channel source at 1000 ends at 1000 + 54 + 5 = 1059, and a four-channel destination at 1000 ends at 1079. I prefer literal addresses to a comparison between the two helpers, because `InterleavedOverlap` delegates to `ImagesOverlap` and would share any mistake made there.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(moxcc::ImagesOverlap(Make(1000, 40, 1038, 40, 10, 1), 4, 3, 4, 4));
     EXPECT_TRUE(moxcc::ImagesOverlap(Make(1039, 40, 1000, 40, 10, 1), 4, 3, 4, 4));
     EXPECT_FALSE(moxcc::ImagesOverlap(Make(1040, 40, 1000, 40, 10, 1), 4, 3, 4, 4));
+    // Three-byte pixels to four-byte pixels: each side keeps its own pixel size.
+    EXPECT_TRUE(moxcc::ImagesOverlap(Make(1000, 40, 1029, 40, 10, 1), 3, 3, 4, 4));
+    EXPECT_FALSE(moxcc::ImagesOverlap(Make(1000, 40, 1030, 40, 10, 1), 3, 3, 4, 4));
+    EXPECT_TRUE(moxcc::ImagesOverlap(Make(1039, 40, 1000, 40, 10, 1), 3, 3, 4, 4));
+    EXPECT_FALSE(moxcc::ImagesOverlap(Make(1040, 40, 1000, 40, 10, 1), 3, 3, 4, 4));
+    // Four-byte pixels, three bytes read, to three-byte pixels.
+    EXPECT_TRUE(moxcc::ImagesOverlap(Make(1000, 40, 1038, 40, 10, 1), 4, 3, 3, 3));
+    EXPECT_FALSE(moxcc::ImagesOverlap(Make(1000, 40, 1039, 40, 10, 1), 4, 3, 3, 3));
+    EXPECT_TRUE(moxcc::ImagesOverlap(Make(1029, 40, 1000, 40, 10, 1), 4, 3, 3, 3));
+    EXPECT_FALSE(moxcc::ImagesOverlap(Make(1030, 40, 1000, 40, 10, 1), 4, 3, 3, 3));
 }
 
 TEST(ToolkitOverlap, SameStartAndStep) {
@@ -76,6 +86,16 @@
     // Written up to the third sample only: the destination may end just before the source.
     EXPECT_FALSE(moxcc::InterleavedOverlap(make(1078, 1000), 4, 4, 3));
     EXPECT_TRUE(moxcc::InterleavedOverlap(make(1077, 1000), 4, 4, 3));
+    // Three samples to four: six-byte source pixels, eight-byte destination pixels.
+    EXPECT_TRUE(moxcc::InterleavedOverlap(make(1000, 1059), 3, 4, 4));
+    EXPECT_FALSE(moxcc::InterleavedOverlap(make(1000, 1060), 3, 4, 4));
+    EXPECT_TRUE(moxcc::InterleavedOverlap(make(1079, 1000), 3, 4, 4));
+    EXPECT_FALSE(moxcc::InterleavedOverlap(make(1080, 1000), 3, 4, 4));
+    // Four samples to three: the sizes the other way round.
+    EXPECT_TRUE(moxcc::InterleavedOverlap(make(1000, 1077), 4, 3, 3));
+    EXPECT_FALSE(moxcc::InterleavedOverlap(make(1000, 1078), 4, 3, 3));
+    EXPECT_TRUE(moxcc::InterleavedOverlap(make(1059, 1000), 4, 3, 3));
+    EXPECT_FALSE(moxcc::InterleavedOverlap(make(1060, 1000), 4, 3, 3));
 }
 
 TEST(ToolkitOverlap, RowsOverlapPartlyLeavesInPlaceOut) {
